In the threaded LED tests, the controller accepts every LED command: Set and Get are both answered with completion code 0. A Set result that reaches the wrong thread therefore looks the same as the right one, and a refusal never occurs while several threads compete. We want a concurrent case in which the controller refuses some LEDs, each with its own completion code, and accepts the others. Each thread must get the result meant for its own LED, and a refused Get must leave the caller's on-time alone. The controller must hold no state for a refused LED.

The scripted controller has two handlers. The one for 0x2C, 0x07 stores the three bytes of a Set under the pair from Place and returns 0x00, 0x00. The one for 0x2C, 0x08 reads the same pair back and returns a reply that also begins with completion code 0. Neither handler has a path that returns anything else, so as far as these handlers go, no LED command is ever refused.

This matters most for Set. SendSetPICMCLEDState returns the completion code, and all host threads share one probe, which keeps the result of the LED command under way in a single member. If that result were read after another thread's command had overwritten it, every Set would still return 0 and the mix-up would go unnoticed. Get is better protected, because its reply carries the stored bytes, which can differ from LED to LED. Its refusal result, 0 instead of 1, is still not exercised by this controller.

I want the refusal to be a property of the controller in the fixture, keyed by FRU and LED like the stored state. A map named m_Refusals holds a completion code for each refusing LED, and both handlers look there first. When there is an entry, they return a reply of just that one byte. The map is empty by default, so a test that does not fill it gets the same replies as today.

The alternative is to script extra rows with OnRequest in the new test, since the newest matching row answers. That would need two rows for each refused LED, with the request bytes spelled out again, including the leading data byte that Place skips. Asking the map inside the existing handlers keeps the addressing in one place. It also guarantees that a refused Set returns before the line that stores its bytes, and that a refused Get returns before the lookup in m_LEDs, which would otherwise create an entry.

The test makes the odd threads' LEDs refuse and lets the even ones succeed, so both outcomes are mixed under contention. The codes are 0xC8 plus the thread number, which gives 0xC9, 0xCB, 0xCD and 0xCF. Because they are distinct, a swap between two refused threads is caught as well as a swap between a refused and an accepted one. A single shared code would miss the first kind.

Take thread 5. With the present handlers its Set is answered with 0x00, 0x00, so the call returns 0, and its Get succeeds with 1. With an entry of 0xCD for its LED, the Set must return 0xCD, which is 205, and the Get must return 0. Thread 4 has no entry: its Set with an on-time of 140 milliseconds returns 0, and its Get returns 1 with an on-time of 14, because the probe reports tens of milliseconds when it reads.

SendGetPICMCLEDState promises to leave the state alone when the result is not 1. To pin that down, I preset m_OnTime to -1 before each Get. A refused thread must still find -1 there, while an accepted thread must find 10 plus its number. The Set times need to stay inside the range that the probe sends unchanged. On-times from 100 to 170 and an off-time of 200 milliseconds should be safe, since their tenths are well within one byte and probably above any lower limit the probe applies.

The threads only count mismatches in an atomic, and the expectation is checked once after they are joined. The refusals are filled in before any thread starts, so the map is not modified while the handlers read it. At the end I wait until the fake is idle and then check that m_LEDs has an entry exactly for the LEDs of the even threads. That confirms that the refused commands left nothing in the controller and that the accepted ones arrived under their own FRU and LED. The new member goes before m_Loop, so the event loop is still destroyed first.

@@ -31,12 +31,16 @@
         GiveEntity(FRU_ID, LEDS);
         GiveEntity(FRU_ID + 1, LEDS);
         Fake().OnRequest({0x2C, 0x07}, [this](const SENT_REQUEST& a_Request) -> std::optional<BYTES> {
+            if (const auto l_Refusal = m_Refusals.find(Place(a_Request)); l_Refusal != m_Refusals.end())
+                return BYTES{l_Refusal->second};
             // Keyed by data bytes 1 and 2 (FRU, LED), bytes 3 to 5 are stored as sent. The reply
             // is completion code 0 and one more byte.
             m_LEDs[Place(a_Request)] = {a_Request.m_Data.at(3), a_Request.m_Data.at(4), a_Request.m_Data.at(5)};
             return BYTES{0x00, 0x00};
         });
         Fake().OnRequest({0x2C, 0x08}, [this](const SENT_REQUEST& a_Request) -> std::optional<BYTES> {
+            if (const auto l_Refusal = m_Refusals.find(Place(a_Request)); l_Refusal != m_Refusals.end())
+                return BYTES{l_Refusal->second};
             const auto& l_LED = m_LEDs[Place(a_Request)];
             // State byte 0x03 makes the decoder read the override section at bytes 6 to 8, which
             // echoes what the last Set stored.
@@ -50,6 +54,7 @@
 
     LOG_LEVEL_GUARD m_TracesOff{0};
     std::map<std::pair<int, int>, std::array<uint8_t, 3>> m_LEDs; ///< function, on-duration, colour; the fake locks it
+    std::map<std::pair<int, int>, uint8_t> m_Refusals; ///< completion codes of LEDs that refuse; fill before any command
     EVENT_LOOP m_Loop;
 };
 
@@ -103,4 +108,39 @@
     }
 }
 
+TEST_F(ProbeLEDThreads, ARefusalReachesOnlyTheThreadThatWasRefused) {
+    // The odd threads' LEDs refuse, each with a completion code of its own: 0xC9, 0xCB, 0xCD, 0xCF.
+    for (int i = 1; i < THREADS; i += 2)
+        m_Refusals[{FRU_ID + i / LEDS, i % LEDS}] = static_cast<uint8_t>(0xC8 + i);
+    std::latch l_Start(THREADS);
+    std::atomic<int> l_Wrong = 0;
+    const auto l_Work = [&](int a_Thread) {
+        const int l_FRUID = FRU_ID + a_Thread / LEDS;
+        const int l_LEDID = a_Thread % LEDS;
+        const bool l_bRefused = a_Thread % 2 == 1;
+        l_Start.arrive_and_wait();
+        for (int i = 0; i < ROUNDS; ++i) {
+            LED_STATE l_Set;
+            l_Set.m_OnTime = 100 + 10 * a_Thread;
+            l_Set.m_OffTime = 200;
+            l_Set.m_Color = 2;
+            if (m_Probe->SendSetPICMCLEDState(l_FRUID, l_LEDID, &l_Set) != (l_bRefused ? 0xC8 + a_Thread : 0)) ++l_Wrong;
+            LED_STATE l_Get;
+            l_Get.m_OnTime = -1; // no controller answers this; a refused Get has to leave it
+            if (m_Probe->SendGetPICMCLEDState(l_FRUID, l_LEDID, &l_Get) != (l_bRefused ? 0 : 1)) ++l_Wrong;
+            if (l_Get.m_OnTime != (l_bRefused ? -1 : 10 + a_Thread)) ++l_Wrong;
+        }
+    };
+    std::vector<std::thread> l_Threads;
+    for (int i = 0; i < THREADS; ++i)
+        l_Threads.emplace_back(l_Work, i);
+    for (std::thread& l_Thread : l_Threads)
+        l_Thread.join();
+    EXPECT_EQ(l_Wrong.load(), 0);
+    Fake().WaitUntilIdle();
+    // The controller has a state for the LEDs of the even threads, and for no refused one.
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ(m_LEDs.contains({FRU_ID + i / LEDS, i % LEDS}), i % 2 == 0) << i;
+}
+
 } // namespace
